When a setup item reassigns a flex pad mode lamp or a utility/shot-box lamp, we switch the lamp off and then unmap its record. Another thread, such as the tally on "Panel Status", can light the same lamp between those two steps. The record is then unmapped while lit, and the lamp stays on with nothing able to reach it until the block's records are rebuilt. A reassigned lamp must be unmapped only while its record still holds the off state, and one that is lit again in between must be switched off again first. Single-threaded results must stay the same.

Today a reassigned lamp is handled by two separate helpers. `led_off` builds the off state (status 0, the requested level, white) and passes it to `pnlSts_sendMsgLed`. `unmap` then takes `PnlStatus_Mutex()` and clears the record's address. Both `pnlStatus_FlexPadModeLampOff` and `pnlStatus_UtilSbModuleLampsOff` call them one after the other. Each step is safe on its own, because the sender covers its compare, copy and post with the status lock and `unmap` takes the same lock.

The trouble is the moment between them, when the lock is free. The senders run on several threads, and the comment above the flex function says that its callers hold neither the configuration lock nor the block model lock. So nothing keeps "Panel Status" from running the block's tally right then. If the tally writes a lit state, that state is posted to the module, and `unmap` clears the address without looking at what the record now holds. From then on the senders treat the record as unmapped, so no later off state gets through before a rebuild.

Take a flex lamp with `level` 1 whose record holds lamp 2 and colour 9. `led_off` writes lamp 1, colour 1 and posts it. The tally then writes 2 and 9 again and posts that. Under the present lines `unmap` clears the address anyway, so the last message the module gets is 2/9 and the lamp stays lit. Under the new lines the check made before unmapping finds 2 where it expects 1 and leaves the address in place. The off state is sent a second time, and the address is cleared only once the record holds 1/1.

The obvious cure is to hold the status lock across both steps, but I can't do that from here. `pnlSts_sendMsgLed` takes the lock itself, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. `pnlStatus_sendIfChanged` does not help either: its update callback runs before the post, and the post needs the address that I want to clear. Unmapping first and posting a local copy would hand the sender a pointer outside the status area, which is risky because a record that fails to post keeps a mark for a later retry.

So I make the unmap conditional instead. `unmap_if_off` compares the record with the off state and clears the address within one hold of the lock, and it returns false when the lamp or the colour differs. `led_off_and_unmap` repeats the send until that succeeds. After the final check no sender can get in between, because the comparison and the clearing share the hold. I compare only lamp and colour, since those are the fields the sender compares; the status code is not sent to the module.

The loop needs care with a record that is not mapped at all. `pnlSts_sendMsgLed` leaves such a record untouched, so if its lamp happens to be 2, a plain comparison with level 1 would fail every time and the loop would never end. `is_mapped` covers this with the rule from the record header: line, unit and kind all 0 means no device. For such a record the check succeeds on the first round, nothing is posted, and the address ends up zero as it does now.

For a mapped record, the sender either finds lamp and colour already equal to the off state or copies the off state in. Another round therefore happens only if another sender wrote a different state in the short gap after the send. A tally runs at most once per field for a block, so in practice I expect one round, or two when the race hits. I see no reason for a retry limit, because giving up would mean unmapping a lit lamp again.

With a single thread nothing changes for callers. A lit mapped lamp still gives one post and a cleared address, and a lamp that is already off gives no post and a cleared address. The utility loop still goes through its records in order and finishes each one before the next. A post that fails on a full output queue is a separate matter: how its retry treats a record unmapped in the meantime has to be checked in the sender, and I leave that as it is.

The existing calls for ME 2, bank 1, lamp 5 at level 1 and for `LGBLK_UTIL1` at level 0 should behave as before. A useful new test would run a second thread that keeps lighting one of these records through `pnlSts_sendMsgLed` while the off function runs. After the function returns, the record should have a zero address and hold the requested level in white, and the second thread's further sends should return 0. A second case should start from an unmapped record with lamp 2 and check that the call returns and posts nothing.

@@ -2,7 +2,9 @@
 // records of the block status are set to their off state and posted (the
 // output passes on what differs from the module's state); reassigned
 // lamps are posted only when they changed and are then unmapped until
-// the block's records are rebuilt.
+// the block's records are rebuilt.  A reassigned lamp that another
+// sender lights before it is unmapped is switched off again first: no
+// record is unmapped while it holds a lit state.
 #include <cstring>
 #include <mutex>
 
@@ -18,16 +20,31 @@
   return reinterpret_cast<LgDevLedStatus_t*>(area + offset + size_t(index) * LG_REC_LED);
 }
 
-void led_off(LgDevLedStatus_t* led, int level) {
-  const PnlStsLedData off{0, uint8_t(level), kWhite};
-  pnlSts_sendMsgLed(led, &off);
+// Line, unit and kind all 0: the record has no device and the senders
+// leave it untouched.
+bool is_mapped(LgDevPhsAddr_t addr) {
+  return addr.line != 0 || addr.unit != 0 || addr.kind != 0;
 }
 
-// The record is no longer mapped onto its device: nothing is sent for it
-// until the block's records are bound again.
-void unmap(LgDevLedStatus_t* led) {
+// Takes the record off its device, so that nothing is sent for it until
+// the block's records are bound again, provided that it still holds `off`
+// or has no device anyway.  False, with the address kept, when another
+// sender wrote a different lamp or colour after `off` was sent.
+bool unmap_if_off(LgDevLedStatus_t* led, const PnlStsLedData& off) {
   std::lock_guard<std::mutex> lk(PnlStatus_Mutex());
+  if (is_mapped(led->addr) && (led->lamp != off.lamp || led->color != off.color)) return false;
   led->addr = LgDevPhsAddr_t{};
+  return true;
+}
+
+// The sender takes the status lock itself, so the off state and the unmap
+// are two holds; a lamp lit between them is sent its off state again.
+// Each further round needs another sender to have written in that gap.
+void led_off_and_unmap(LgDevLedStatus_t* led, int level) {
+  const PnlStsLedData off{0, uint8_t(level), kWhite};
+  do {
+    pnlSts_sendMsgLed(led, &off);
+  } while (!unmap_if_off(led, off));
 }
 
 // Sets the bytes after a record's address to `next` and posts the record.
@@ -61,7 +78,9 @@
 // Run by the setup item decoder on "Panel Main" and on "File IF" (a setup
 // file put back), which holds neither the configuration lock nor the block
 // model lock: each entry is read as a copy, so a rebuild's rewrite never
-// shows it half old, half new.
+// shows it half old, half new.  Nor do those locks keep "Panel Status"
+// from tracing the block meanwhile: led_off_and_unmap copes with a tally
+// that lights the lamp again.
 void pnlStatus_FlexPadModeLampOff(int me, int bank, int lamp, int level) {
   if (lamp < 0 || lamp >= lgarea::FLEX_LED_N) return;
   for (int block : kFlexBlocks) {
@@ -69,9 +88,7 @@
     if (c.me != me || c.halfKind != bank) continue;
     uint8_t* area = lgBlock_getBlockStatus(block);
     if (!area) return;
-    LgDevLedStatus_t* led = led_at(area, lgarea::FLEX_LED, lamp);
-    led_off(led, level);
-    unmap(led);
+    led_off_and_unmap(led_at(area, lgarea::FLEX_LED, lamp), level);
     return;
   }
 }
@@ -80,9 +97,6 @@
   if (block != LGBLK_UTIL1 && block != LGBLK_UTIL2) return;
   uint8_t* area = lgBlock_getBlockStatus(block);
   if (!area) return;
-  for (int i = 0; i < lgarea::UTIL_DARK; ++i) {
-    LgDevLedStatus_t* led = led_at(area, lgarea::UTIL_LED, i);
-    led_off(led, level);
-    unmap(led);
-  }
+  // One record after the other, to keep the gap before each unmap short.
+  for (int i = 0; i < lgarea::UTIL_DARK; ++i) led_off_and_unmap(led_at(area, lgarea::UTIL_LED, i), level);
 }
